A menu created with B_ITEMS_IN_MATRIX is laid out exactly like a column, so choosing that layout has no effect, and a menu of many short entries becomes one long strip. Lay such a menu out as a grid: items go left to right, then down, in cells of one size, with about as many columns as rows. A separator should end the current row and span the full width. If the grid is taller than the maximum content height, it should use more columns as far as that helps. Row and column menus must keep their present layout.

The file comment says it plainly: any layout other than B_ITEMS_IN_ROW is a column, B_ITEMS_IN_MATRIX included. LayoutItems() has two branches, one for the row and one for everything else. A caller who picks the matrix therefore gets no error and no matrix. The enum offers three layouts and the code delivers two, which is the gap I want to close.

The public interface gives no way to pass an explicit place for an item, only AddItem() with an optional index. A matrix therefore has to be derived from the list order alone. The natural reading is a grid filled left to right and then down, with cells of one size, so that items line up in both directions. Indexes keep their meaning as reading order, which matters to anything that steps through the items by index.

The first decision is the number of columns. I take the smallest number whose square is at least the number of items, separators not counted. Without separators, this gives at least as many columns as rows: two items sit side by side, and five take three columns and two rows. I could aim for a square in pixels instead, but then a longer label would change the number of columns, and the arrangement would shift for reasons a user cannot easily follow.

Separators need a rule of their own. Putting one in a cell would waste the cell and divide nothing. I let a separator close the row in progress and take a line of its own across the full width, at its own height. The items between separators form a group, and each group starts in the first cell of a new row. A separator at the start or the end, or two in a row, simply gives an empty group, which takes no rows.

Groups also limit the number of columns. If three items are each divided by separators, the square rule asks for two columns, but no row can ever fill the second one. I therefore cap the number at the size of the largest group, so that at least one row reaches the right edge. An empty menu still needs one column, which gives it the minimum width plus the borders, 62 by 2, as the column branch gives it now.

Next comes the height limit. The menu tracker passes a value derived from the screen height to SetMaxContentHeight(), and the column branch starts another column when the next item would pass maxHeight. A matrix should respect the same limit, so I add columns while the grid is too tall. The search stops at the size of the largest group, because every group is then a single row and more columns cannot save any height. A menu made mostly of separators can still be too tall, and no number of columns would fix that.

The cell size is known only after every item is measured, so placement cannot happen in the measuring loop. For a matrix, that loop adds the same padding as for a column, records the height in a small MatrixContent struct and stores a provisional frame that holds only the item's height. A separate branch after the loop then assigns the places. The column wrapping that follows in the loop is skipped with a continue, so its code stays as it is.

That continue has one consequence: widest is currently updated at the very end of the loop body, which a matrix item would no longer reach. I move the update up to just after the padding is added. Column items still pass through it with the same value of w, so their width is unchanged. Row items no longer update widest, which is harmless because the row branch takes its width from x instead.

I keep the counting in a struct in the unnamed namespace rather than in new member functions, since those would need a declaration in the class. The struct knows only counts and heights, not items, so it needs no access to BMenuItem's private frame. The same HeightFor() serves both the search for columns and the preferred height, so the limit test and the reported size cannot disagree.

Take twelve items whose content is 40 wide and 14 high, with no submenu. The padding makes each 74 by 20. Today, with no effective limit, they form one column with a preferred size of 76 by 242, and the item at index 5 has the frame (1, 101, 74, 120). With the grid there are four columns and three rows, the preferred size is 298 by 62, and the same item sits in the second column of the second row at (75, 21, 148, 40).

With a limit of 50 on the same items, 48 remains inside the borders. Four columns need 60, five still need three rows, and six need two rows, or 40, which fits. The preferred size is then 446 by 42. The present wrapping happens to reach the same size, but it fills downward: index 1 is at (1, 21, 74, 40) now and moves to (75, 1, 148, 20). The reading order therefore changes even where the outline does not.

For separators, take five such items, a separator 8 high and two more items. Seven items give three columns. The first group takes two rows, the separator gets (1, 41, 222, 48), and the last two items start at y = 49. The preferred size is 224 by 70, against 76 by 150 today. Since the placement loop and HeightFor() compute the height independently, a test should check that the last row ends just above the bottom border.

The arrow column needs only a comment. anySubmenu is already set for every layout except the row, so one item with a submenu widens all the cells, which is right for cells that share a size. Drawing should follow as well, since an item draws itself at Frame(), but it still has to be checked that nothing in the item's drawing assumes a single column. Keyboard steps by index probably move along a row now, which matches the reading order.

Tests should pin down the frames of a full grid, a partly filled last row, a separator in the middle and at either end, and the switch to more columns under a height limit. One test should keep a column menu with the same items at its present frames. Frames and preferred sizes are best compared with values derived from the measured items rather than fixed pixels, because label widths depend on the installed font.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of owned items, lays them out and draws them. Changes to the list or to an
  * item only mark the layout stale; LayoutItems() rebuilds the item frames and the preferred size
  * when drawing, hit testing or measuring next needs them. Menus form a tree through `superitem`,
- * which enabling, searching for the root and the check against cycles all follow. Any layout other
- * than B_ITEMS_IN_ROW is treated as a column, B_ITEMS_IN_MATRIX included.
+ * which enabling, searching for the root and the check against cycles all follow. B_ITEMS_IN_MATRIX
+ * fills a grid of equal cells from left to right, then down; a separator there ends the row and
+ * takes a line of its own.
  */
 #include "interface/Menu.h"
 
@@ -26,6 +27,53 @@
     font.SetSize(MenuLook::kFontSize);
     return font;
 }
+
+// What a matrix has to place: groups of cells, divided by separators. All cells have the height of
+// the tallest one; each separator keeps its own height.
+struct MatrixContent
+{
+    std::vector<int32> groups = {0}; // the number of cells in each group
+    float cellHeight = 0;
+    float separatorHeight = 0; // of all separators together
+
+    void Add(float height, bool separator)
+    {
+        if (separator) {
+            groups.push_back(0);
+            separatorHeight += height;
+        } else {
+            groups.back()++;
+            cellHeight = std::max(cellHeight, height);
+        }
+    }
+
+    // Each group starts a new row, so a group of 5 takes two rows of 3 columns. An empty group,
+    // as between two adjacent separators, takes none.
+    float HeightFor(int32 columns) const
+    {
+        int32 rows = 0;
+        for (int32 cells : groups)
+            rows += (cells + columns - 1) / columns;
+        return rows * cellHeight + separatorHeight;
+    }
+
+    // About as many columns as rows, or more where the height would pass `available`. More columns
+    // than the largest group has cells would stay empty and save no height.
+    int32 ColumnsWithin(float available) const
+    {
+        int32 total = 0, largest = 1;
+        for (int32 cells : groups) {
+            total += cells;
+            largest = std::max(largest, cells);
+        }
+        int32 columns = 1;
+        while (columns < largest && columns * columns < total)
+            columns++;
+        while (columns < largest && HeightFor(columns) > available)
+            columns++;
+        return columns;
+    }
+};
 
 } // namespace
 
@@ -307,9 +355,10 @@
     float border = layout == B_ITEMS_IN_ROW ? 0 : MenuLook::kBorder;
     float x = border, y = border;
     float widest = 0;
+    MatrixContent matrix;
     bool anySubmenu = false;
-    // One item with a submenu reserves the arrow's space in all of a column's items, so that they
-    // share one width.
+    // One item with a submenu reserves the arrow's space in all items of a column or a matrix, so
+    // that they share one width.
     for (BMenuItem* item : items)
         anySubmenu |= item->Submenu() != nullptr && layout != B_ITEMS_IN_ROW;
     // A column taller than it may be goes on in a further column beside it.
@@ -332,6 +381,13 @@
                 w += MenuLook::kMarkColumn + MenuLook::kRightMargin
                     + (anySubmenu ? MenuLook::kArrowColumn : 0);
             }
+            widest = std::max(widest, w);
+            if (layout == B_ITEMS_IN_MATRIX) {
+                matrix.Add(h, item->IsSeparator());
+                // Holds only the item's height; its place follows once the cell size is known.
+                item->frame = BRect(border, border, border, border + h - 1);
+                continue;
+            }
             // The first test puts at least one item in each column, even one taller than
             // maxHeight. With a border of 1, a limit of 100 and items 20 high, four fit; the fifth
             // would need 81 + 20 + 1 = 102 and starts the next column.
@@ -345,7 +401,6 @@
             y += h;
             tallest = std::max(tallest, y);
         }
-        widest = std::max(widest, w);
     }
     if (layout == B_ITEMS_IN_ROW) {
         BFont font;
@@ -355,6 +410,28 @@
         preferredHeight = height;
         for (BMenuItem* item : items)
             item->frame.bottom = height - 1;
+    } else if (layout == B_ITEMS_IN_MATRIX) {
+        float cellWidth = std::max(widest, MenuLook::kMinWidth);
+        int32 columns = matrix.ColumnsWithin(maxHeight - 2 * border);
+        int32 cell = 0; // cells already taken in the current row
+        for (BMenuItem* item : items) {
+            // A full row ends here, and so does a partly filled one at a separator.
+            if (cell == columns || (cell > 0 && item->IsSeparator())) {
+                y += matrix.cellHeight;
+                cell = 0;
+            }
+            if (item->IsSeparator()) {
+                item->frame.OffsetTo(border, y);
+                item->frame.right = border + columns * cellWidth - 1;
+                y += item->frame.Height() + 1;
+                continue;
+            }
+            float left = border + cell * cellWidth;
+            item->frame = BRect(left, y, left + cellWidth - 1, y + matrix.cellHeight - 1);
+            cell++;
+        }
+        preferredWidth = columns * cellWidth + 2 * border;
+        preferredHeight = matrix.HeightFor(columns) + 2 * border;
     } else {
         // All columns share the widest item's width. With a width of 120 and a border of 1, the
         // second column spans 121 to 240 and the preferred width for two columns is 242.
